A looping tween falls behind when a single tick covers more than one pass. Only one length is taken off per tick, so after a long frame the tween spends the following frames working through the backlog. A restarting loop sits at its end value and a yoyo jumps between its two ends. Looping tweens should be back at the right place, going in the right direction, on the tick after the long one. Ticks that reach fewer than two lengths must give the same values as now, and so must loops whose duration is zero or negative, and tweens that do not loop.

The problem is in how tick() handles the end of a pass. It adds dt to i.elapsed, decides done by comparing i.elapsed with len, clamps t to 1, and applies the eased value. For a looping tween it then subtracts len once and, for Loop::Yoyo, flips i.forward once. The comment there says so plainly: one tick takes off at most one length. That is right while a tick ends at most one pass, and wrong as soon as it covers two or more.

What goes wrong is visible on screen. Whatever exceeds one length stays in i.elapsed, so the next tick finds done true again, clamps t to 1 again, and removes one more length. With Loop::Restart the setter receives the end value for several frames in a row. With Loop::Yoyo it is worse, because i.forward flips on each of those ticks and the value alternates between spec.to and spec.from at frame rate. Tweens drive positions, fields of view and fills, so this shows as a flicker after a hitch.

Take a linear yoyo from 0 to 1 over 1 second, ticked once with 3.25 and then with 0.25 each time. Today the first tick applies 1 and leaves 2.25 with the direction reversed. The second reaches 2.5, applies 0 and leaves 1.5. The third reaches 1.75, applies 1 and leaves 0.75. Only the fourth, which applies 0, agrees with where a yoyo should be after 4 seconds.

With the new calculation the first tick still applies 1, but it drops all three whole passes, leaving 0.25 and a backward direction. The second tick then reaches 0.5 and applies 0.5, the third reaches 0.75 and applies 0.25, and the fourth applies 0. Those are the positions of a yoyo after 3.5, 3.75 and 4 seconds, so the tween is on time from the first tick after the long one.

There is a quieter form of the same fault when a loop is shorter than the frame. With a length of 0.01 and a dt of 0.016, each tick adds more than it takes off, so i.elapsed grows for as long as the tween runs. Once the whole passes are dropped together, the carried time stays below one length. Such a loop still shows an end of its range on each of these ticks, since each tick does complete a pass, but it no longer builds up a debt.

The simplest repair would be a while loop around the existing subtraction and flip. I decide against it because its cost depends on the ratio of dt to len, which is large for a very short loop, and because repeated float subtraction gathers rounding error. std::fmod gives the remainder directly. The number of passes is not needed either, only whether it is odd. The remainder over two lengths answers that: if it is at least len, an odd number of passes has ended.

The other choice is what to show on the tick that ends a pass. I could apply the position inside the new pass straight away, but today a tick that reaches 1.05 of a 1 second loop applies the end value and carries 0.05 onward. I keep that rule and extend it, so a tick that ends several passes applies the end of the last whole one. For a total below two lengths, the remainder over len equals the single subtraction and the count is odd, so the values and the direction come out as they do now.

An even count needs care for yoyos. If the same 1 second yoyo is ticked with 2.25, two passes have ended, the last of them on the way back, so the value to apply is 0 and the next pass goes forward with 0.25 spent. Today that tick applies 1 and turns the tween backward. I therefore work out the direction of the last whole pass first, take the end value from it, and let the next pass run the opposite way. A restarting loop has no such question, because its passes all end at spec.to and its direction is left alone.

Durations of zero or less need an exception. The floor of 1e-6 exists to avoid a division by zero, and it is not a period that anybody chose. Counting passes of that size in an ordinary frame would make the parity depend on float noise, and a zero-length yoyo would land on an arbitrary end. For a spec.seconds at or below the floor I keep one pass per tick and the plain subtraction, so these loops behave as they do today.

I put the arithmetic in a file-local function, advanceTime(), which takes the Spec, the new elapsed time and the direction, and returns a small Step. The Item type is private to Tweens, but Spec is public, so this needs no change to the class declaration. It also separates the timing from the callbacks: tick() stores the returned time and direction, eases the returned progress, calls the setter, and then looks only at whether the tween has finished.

This does move one thing. The time and direction of the next pass are now stored before the setter runs instead of after it. The setter receives only the value, and both fields sit in the private Item, so it has no way to notice. The check of i.dead after the setter stays where it is, so a setter that kills its own tween still prevents the completion call. The item is also still marked dead before onComplete runs.

Tweens with Loop::None are the only ones that can finish. Time beyond their length is of no use to them, so they apply progress 1 and complete on the same tick as before. That lets the tail of tick() lose its branch on the loop mode: an unfinished or dead item goes on to the next one, and everything after that line is completion. The comment at the top of the file describes looping as happening after the value is applied, so it has to be reworded.

A test should drive the linear yoyo with 3.25 and then three ticks of 0.25, expecting 1, 0.5, 0.25 and 0, and a second one with 2.25 and then 0.25, expecting 0 and 0.5. A restarting loop given 3.25 and then 0.25 should yield 1 and then 0.5. Beside those I would pin a tick of exactly two lengths, which ends a yoyo at its start value with nothing carried over, and a zero-length yoyo, which should still alternate once per ordinary tick. Quarter-second steps are exact in float, so these can be compared without much tolerance.

@@ -1,13 +1,15 @@
 /*
  * Steps eased values from start to end and hands each one to a setter. start() applies the first
- * value and queues the item, and tick() advances, applies, then completes or loops it. Stopping a
+ * value and queues the item, and tick() steps or loops it, applies, then completes it. Stopping a
  * tween only sets its dead flag; tick() erases dead items after its loop, so callbacks may start
- * or stop tweens while it runs.
+ * or stop tweens while it runs. A tick that spans several passes of a loop drops them together and
+ * carries only the rest into the next tick.
  */
 #include "engine/tween/Tween.h"
 
 #include <tweeny/easing.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>  // tweeny needs it before its own headers with g++ 12
 #include <exception>
 #include <string_view>
@@ -25,6 +27,46 @@
     } catch (...) {
         logCallbackError("tween", std::current_exception(), owner, step);
     }
+}
+
+// The floor avoids dividing by zero when the duration is zero or negative; such a tween ends its
+// pass on the first tick of ordinary length.
+constexpr float kShortestPass = 1e-6f;
+
+// Where a tick leaves a tween.
+struct Step {
+    float progress;  // where to read the curve, 0 to 1; already reversed on a yoyo's way back
+    float elapsed;   // time to carry into the next tick
+    bool forward;    // direction to carry into the next tick
+    bool finished;   // the end is reached and there is no loop
+};
+
+// Works out the step for a tween that is `elapsed` seconds into a pass going `forward`. A tick
+// that ends passes of a loop shows the end of the last whole one; the next tick goes on from there.
+Step advanceTime(const Tweens::Spec& spec, float elapsed, bool forward) {
+    const float len = std::max(spec.seconds, kShortestPass);
+    if (elapsed < len) {
+        // On a yoyo's way back the curve is read in reverse: a quarter of the way through, t =
+        // 0.25 is eased as 0.75.
+        const float t = elapsed / len;
+        return {forward ? t : 1.0f - t, elapsed, forward, false};
+    }
+    if (spec.loop == Loop::None) return {1.0f, elapsed, forward, true};
+
+    // A loop without a real duration makes one pass a tick: counting passes as short as the
+    // floor would leave a yoyo at an arbitrary end.
+    bool oddPasses = true;
+    float rest = elapsed - len;
+    if (spec.seconds > kShortestPass) {
+        // At 3.25 s of a 1 s loop three passes are over and 0.25 s remains. Over two lengths the
+        // remainder is 1.25 s, at least one length, so the number of passes is odd.
+        oddPasses = std::fmod(elapsed, 2.0f * len) >= len;
+        rest = std::fmod(elapsed, len);
+    }
+    if (spec.loop == Loop::Restart) return {1.0f, rest, forward, false};
+    // The passes of a yoyo alternate, so after an even number the last one ran the other way.
+    const bool lastForward = oddPasses ? forward : !forward;
+    return {lastForward ? 1.0f : 0.0f, rest, !lastForward, false};
 }
 }  // namespace
 
@@ -94,29 +136,17 @@
             i.dead = true;
             continue;
         }
-        i.elapsed += dt;
-        // The floor avoids dividing by zero when the duration is zero or negative; such a tween
-        // ends on the first tick of ordinary length.
-        const float len = std::max(i.spec.seconds, 1e-6f);
-        bool done = i.elapsed >= len;
-        float t = std::min(i.elapsed / len, 1.0f);
-        // On a yoyo's way back the curve is read in reverse: a quarter of the way through, t =
-        // 0.25 is eased as 0.75.
-        float k = applyEase(i.spec.ease, i.forward ? t : 1.0f - t);
+        const Step step = advanceTime(i.spec, i.elapsed + dt, i.forward);
+        i.elapsed = step.elapsed;
+        i.forward = step.forward;
+        const float k = applyEase(i.spec.ease, step.progress);
         if (i.apply) guarded(i.owner, {}, [&] { i.apply(i.spec.from + (i.spec.to - i.spec.from) * k); });
         // Checked again because the setter may have killed this tween, in which case its
         // completion must not run.
-        if (!done || i.dead) continue;
-        if (i.spec.loop == Loop::None) {
-            // Marked before the completion call, so running() no longer counts this tween there.
-            i.dead = true;
-            if (i.onComplete) guarded(i.owner, "completion", [&] { i.onComplete(); });
-        } else {
-            // Carries the overshoot into the next pass: at 1.05 s of a 1 s loop, 0.05 s remains.
-            // One tick takes off at most one length.
-            i.elapsed -= len;
-            if (i.spec.loop == Loop::Yoyo) i.forward = !i.forward;
-        }
+        if (!step.finished || i.dead) continue;
+        // Marked before the completion call, so running() no longer counts this tween there.
+        i.dead = true;
+        if (i.onComplete) guarded(i.owner, "completion", [&] { i.onComplete(); });
     }
     m_ticking = false;
     std::erase_if(m_items, [](const Item& i) { return i.dead; });
